When a view asks CControlFactory for a button or an edit and a maker is installed for that kind, the maker gets the caller's style exactly as passed. The standard button and edit get WS_CHILD added, and so does a label on either route. A caller that passes only WS_VISIBLE therefore depends on the installed maker to know that the control must be a child window. Buttons, edits and labels should be requested with the child style whether an installed maker or the standard control serves the call. Other style bits, the counters and the standard controls' results should stay as they are.

The three creation functions share one shape. They count the call, take the installed maker for that kind if there is one, and otherwise build the standard control. The difference lies in the style each route receives. CreateButton calls its maker with style untouched but creates the CButton with style | WS_CHILD. CreateEdit hands its maker the create record as the caller filled it in, and adds WS_CHILD only in the call to CEdit's Create. CreateLabel adds WS_CHILD on both routes.

The cause is that the child style is added at each call to a creator, not once per request. Button and edit each have one call where it was left out. The factory promises its callers a control made as a child window, so this is a property of the request and should not depend on who fulfils it. A maker written against the label's behaviour would reasonably assume that the bit is already set, and for buttons and edits that assumption is wrong.

The consequence follows from how CWidgetWnd creates windows. With WS_CHILD and a parent, the rectangle is in the parent's client coordinates. Without WS_CHILD, the result is a top-level window owned by the parent, and the rectangle is in screen coordinates. A maker that forwards its style unchanged would therefore place a view's button or edit on the screen as a separate window. The makers installed today may add the bit themselves, which still has to be checked. Either way the fix is safe, because setting a bit that is already set changes nothing.

Take a button requested with the text "Go", the style WS_VISIBLE, the rectangle 0, 0, 40, 20, a parent and the id 5. At present an installed button maker receives WS_VISIBLE alone, while the standard CButton would be created with WS_VISIBLE | WS_CHILD. With the new lines both receive WS_VISIBLE | WS_CHILD. An edit whose create.style is WS_VISIBLE behaves the same way: its maker now sees a record with create.style equal to WS_VISIBLE | WS_CHILD, and its text, rectangle, parent, id and remaining fields are as the caller set them.

I put the rule into a small helper, ChildStyle, and apply it in each function before the maker is looked up. Adding the missing | WS_CHILD to the button's maker call would be shorter, but the edit's maker takes the whole record, so its style has to be set in the record beforehand anyway. Settling the style ahead of the branch also means that a later change to one route cannot lose the bit again. Leaving the job to the makers is the weaker choice, since every maker would have to repeat something the factory already does for labels.

CreateEdit takes GEDIT_CREATE by value, so I can set create.style directly without touching the caller's record. For buttons and labels I use a separate constant, childStyle, which keeps the requested style and the completed one distinct. The label gets the same styles as before on both routes; I change it only so that all three functions follow one rule.

Some things should not move. The counters are still incremented first, so a failed attempt or a maker's call counts as it does now. The edit's text is still set only after its window exists. Other style bits pass through unchanged, and I do not try to resolve contradictory combinations or a missing parent, because neither is part of this mismatch. No declaration changes, so existing callers compile as they are.

A test should install makers that record the style they are given and return null, then call each creation function with WS_VISIBLE and expect both WS_VISIBLE and WS_CHILD in the recorded value. A second request that already includes WS_CHILD should arrive unchanged. For the edit, the test should also compare the other fields of the record and confirm that the caller's own GEDIT_CREATE still holds its original style. It should finish by calling SetMakers with an empty set, so that the recording makers do not leak into other tests.

@@ -36,6 +36,13 @@
     return created ? control.release() : nullptr;
 }
 
+// The style a control is asked for with. A view's controls are child windows whoever makes them, so
+// each Create function completes the style once, before it chooses between the installed maker and
+// the standard control.
+DWORD ChildStyle(DWORD style) {
+    return style | WS_CHILD;
+}
+
 }  // namespace
 
 void CControlFactory::SetMakers(Makers makers) {
@@ -47,17 +54,20 @@
                                           UINT id) {
     // Counted before creation, so failed attempts are included.
     ++m_nButtons;
-    if (auto make = CurrentMakers().button) return make(text, style, rect, parent, id);
+    const DWORD childStyle = ChildStyle(style);
+    if (auto make = CurrentMakers().button) return make(text, childStyle, rect, parent, id);
     auto button = std::make_unique<CButton>();
-    const BOOL created = button->Create(text, style | WS_CHILD, rect, parent, id);
+    const BOOL created = button->Create(text, childStyle, rect, parent, id);
     return Made(std::move(button), created);
 }
 
 CWidgetWnd* CControlFactory::CreateEdit(GEDIT_CREATE create) {
     ++m_nEdits;
+    // The record is this function's own copy; the caller's keeps its style.
+    create.style = ChildStyle(create.style);
     if (auto make = CurrentMakers().edit) return make(create);
     auto edit = std::make_unique<CEdit>();
-    const BOOL created = edit->Create(create.style | WS_CHILD, create.rect, create.parent, create.id);
+    const BOOL created = edit->Create(create.style, create.rect, create.parent, create.id);
     // The text can be set only once the window exists.
     if (created) edit->SetWindowText(create.text);
     return Made(std::move(edit), created);
@@ -66,9 +76,11 @@
 CWidgetWnd* CControlFactory::CreateLabel(const std::string& text, DWORD style, const RECT& rect, CWidgetWnd* parent,
                                          int font, COLORREF textColour, COLORREF backColour, UINT id) {
     ++m_nLabels;
-    if (auto make = CurrentMakers().label) return make(text, style | WS_CHILD, rect, parent, font, textColour, backColour, id);
+    const DWORD childStyle = ChildStyle(style);
+    if (auto make = CurrentMakers().label)
+        return make(text, childStyle, rect, parent, font, textColour, backColour, id);
     auto label = std::make_unique<CViewLabel>(textColour, backColour);
-    const BOOL created = label->Create(text, style | WS_CHILD, rect, parent, id);
+    const BOOL created = label->Create(text, childStyle, rect, parent, id);
     // A font index outside the list, such as -1, or an empty font entry leaves the label's default
     // font. The session is tested first because the fonts belong to it.
     if (created && SessionExists() && font >= 0 && font < static_cast<int>(gApp.m_pFont.size()) &&
